`bootstrap_interval` can place its lower bound one replicate too low because of floating-point rounding. At a confidence level of 0.9 with 1000 replicates, the documented rule puts the lower bound at position 50 of the ascending replicates, but the value returned is the one at position 49. A level of 0.8 with 100 replicates gives position 9 instead of 10. Rounding in the level should not decide which replicate is reported, for either bound. `percentile_index` itself should keep its results, and so should intervals at level 0.95. Lower bounds at the affected levels will change for a given seed.

`bootstrap_interval` computes `alpha` as `(1.0 - confidence_level) * 0.5` and passes `alpha` and `1.0 - alpha` to `percentile_index`, which multiplies the fraction by the replicate count and truncates. Truncation is harsh when the product should be a whole number: an error in the last bit below that number costs a full position. This is an ordinary situation, because round levels and round replicate counts produce whole positions all the time.

The error starts with the level. The double nearest to 0.9 is slightly above 0.9, so `1.0 - confidence_level` is slightly below 0.1 and `alpha` is about 0.049999999999999989. Multiplied by 1000, that is just under 50, and it truncates to 49. The upper fraction is about 0.95 and its product truncates to 950, so the bounds come from positions 49 and 950 where the rule asks for 50 and 950. Level 0.8 with 100 replicates goes the same way: the lower product is about 9.999999999999998, which becomes 9 instead of 10.

I could make `percentile_index` round to a nearby whole number, but I prefer to leave it alone. It is documented as a plain truncation of `fraction * count`, and the pooled summary also calls it, with the literals 0.025 and 0.975 at 100 replicates. The inaccurate input is created in `bootstrap_interval`, where the level is turned into fractions, so the correction belongs there. Snapping `alpha` to k / count would not be safe either, since dividing by the count and multiplying by it again can itself land just below k.

What works is to raise each fraction by a bound on the rounding error it can carry. For a level of at least 0.5 the subtraction from 1.0 is exact, so `alpha` is off by at most 2^-55, which is half the rounding error of the level. For a smaller level the subtraction also rounds, and the total error in `alpha` is still below 2^-54. Adding 2^-54 therefore brings the fraction up to at least its true value. If the true position is a whole number k, the exact product is then at least k, and rounding that product to the nearest double cannot take it below k.

The upper fraction inherits the error of `alpha` and adds at most 2^-54 from the subtraction `1.0 - alpha`, so 2^-53 covers it. The examples above do not go wrong at the upper end, and I have no round level that does. The error bound still does not rule it out, so I treat both ends the same way rather than rely on luck.

With the allowance, level 0.9 and 1000 replicates give a lower fraction of about 0.050000000000000044 and a product slightly above 50, so position 50 is selected and the upper position stays at 950. Level 0.95 with 1000 replicates gives 25 and 975 both before and after. Positions with a real fractional part, such as 2.5, still truncate as they do today, because for realistic counts the allowance is many orders of magnitude smaller than the distance to the next whole number.

The second `nth_element` searches only the tail from `lo` on, so `hi >= lo` has to keep holding. For a tiny level `alpha` reaches 0.5; adding 2^-54 to it rounds back to 0.5, while the upper fraction is above 0.5, so the order is preserved. The comment there argues from `alpha < 0.5` and needs to argue from the two fractions instead. A level very close to 1 can raise the upper fraction to 1.0, and the `count - 1` limit in `percentile_index` already handles that.

A test should build the replicates from `replicate_stream` and `bootstrap_mad_replicate`, sort them, and require positions 50 and 950 at level 0.9 with 1000 replicates. A second case at level 0.95 with the same count should require positions 25 and 975, to show that this level does not move. The replicates are computed as before, so repeated calls with one seed still agree with each other.

@@ -3,9 +3,10 @@
  * bootstrap_interval checks its arguments, then fills one replicate per index on the pool. Each
  * replicate gets a ChaCha12 generator keyed by replicate_stream from the seed and its index.
  * bootstrap_mad_replicate draws n resample indices through IndexDraws, which hands indices above
- * the 32-bit range to uniform_index. percentile_index places the two bounds, which are taken with
- * two partial selections instead of a full sort; os_seed and absolute_deviations stand on their
- * own.
+ * the 32-bit range to uniform_index. bound_fractions turns the confidence level into the two tail
+ * fractions, with an allowance for rounding, and percentile_index places the bounds at them. The
+ * bounds are taken with two partial selections instead of a full sort; os_seed and
+ * absolute_deviations stand on their own.
  */
 #include "validation/statistics.hpp"
 
@@ -28,6 +29,25 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Fractions of the ascending replicates at which the two bounds of an interval sit.
+struct BoundFractions {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// Bounds on the rounding error of the two fractions. The rounding of the level and of 1 - level
+// moves alpha by less than 2^-54; 1 - alpha adds at most another 2^-54 of its own.
+constexpr double kLowerSlack = 0x1p-54;
+constexpr double kUpperSlack = 0x1p-53;
+
+// alpha = (1 - level) / 2 and 1 - alpha, each raised by its slack so that it is not below the true
+// fraction. Without that, level 0.9 gives an alpha just under 0.05, and with 1000 replicates the
+// position comes out just under 50 and truncates to 49.
+BoundFractions bound_fractions(double confidence_level) {
+    const double alpha = (1.0 - confidence_level) * 0.5;
+    return {alpha + kLowerSlack, (1.0 - alpha) + kUpperSlack};
 }
 
 }  // namespace
@@ -98,7 +118,8 @@
 
 std::uint64_t percentile_index(double fraction, std::uint64_t count) {
     // For count 100 at level 0.95, 2.5 truncates to 2 and 97.5 to 97. The min keeps a fraction of
-    // 1.0 from pointing one past the end.
+    // 1.0 from pointing one past the end. The fraction is taken as it is: one that rounding has left
+    // just below k / count can give k - 1, so a computed fraction needs its allowance beforehand.
     return std::min(saturating_index(fraction * static_cast<double>(count)), count - 1);
 }
 
@@ -142,15 +163,15 @@
         },
         [] { interrupt::poll(); });
 
-    const double alpha = (1.0 - confidence_level) * 0.5;
-    const std::uint64_t lo = percentile_index(alpha, n_bootstrap), hi = percentile_index(1.0 - alpha, n_bootstrap);
+    const BoundFractions at = bound_fractions(confidence_level);
+    const std::uint64_t lo = percentile_index(at.lower, n_bootstrap), hi = percentile_index(at.upper, n_bootstrap);
     // Only two order statistics are needed: the values at positions lo and hi of the ascending order
     // (the replicates hold no NaN, so the order is total).
     std::nth_element(replicates.begin(), replicates.begin() + static_cast<std::ptrdiff_t>(lo), replicates.end());
     const double lower = replicates[lo];
     // After the first selection, everything from lo on is at least replicates[lo], and hi >= lo
-    // since alpha < 0.5. Selecting within that tail therefore finds the value at position hi of
-    // the whole order.
+    // since at.lower is at most 0.5 and at.upper is above it. Selecting within that tail therefore
+    // finds the value at position hi of the whole order.
     std::nth_element(replicates.begin() + static_cast<std::ptrdiff_t>(lo), replicates.begin() + static_cast<std::ptrdiff_t>(hi),
                      replicates.end());
     return {lower, replicates[hi]};
